When the palette has cycle ranges of its own, pressing M and E in the same frame can begin a second export while the first is still being encoded, although only one export is meant to run at a time. E should wait while M's export is under way, exactly as a key pressed during a running export already does.

M and E also check, prepare and report failures along separate paths. Please bring these together so that both keys follow the same rules. File contents, status messages and failure texts should stay as they are.

The defect sits in ExportKeys. It asks ContinueExport once whether an export is running, stores the answer in the local `exporting`, and tests both keys against that one value. The value is right for M, because nothing has happened since it was taken. It can be wrong for E, because the M branch just above may have started an export in between.

Whether it goes wrong depends on the cycle. With the default cycle, M calls ExportFrames directly and the runner is never involved, so E finds it idle. With any other ranges, M goes through StartExport, which hands a cycle to the runner and then calls AdvanceExport. If the loop has at most kFrameCount frames, the budget is infinity and the export normally completes on the spot. If it is longer, the budget is kExportSliceMs, and the runner is normally still busy when control returns to ExportKeys.

Take a palette whose loop is 48 frames, with M and E going down together. At the top of the function the runner is idle, so `exporting` is false. M calls StartExport with everyFormat false. Since 48 is more than kFrameCount, which is 16, AdvanceExport gets 8.0 ms, and suppose it comes back with `done` false. The E test still reads `exporting` as false, so StartExport runs again with everyFormat true and calls Start on a runner that is already working.

What that second Start does is up to the runner, and the ExportRunner interface says that one export runs at a time. If it accepts the call, M's frames are probably dropped without a word, and exportEveryFormat now describes E's export. If it refuses, the status line shows a failure although M's export is still going on. Neither result is what the user asked for.

The smallest repair would be to reassign `exporting` after the M branch. I don't favour that, because the correctness of the function would still depend on remembering a refresh between two hand-written conditions. The question "is the runner busy?" belongs immediately before each key, so I want a loop over the export keys that asks it at every step. A short table of key and action fits this, and captureless lambdas are enough for the two actions.

The table only works cleanly if both actions have the same shape, and today they do not. M's default path builds a Result and branches on it inside the key handler, while StartExport returns void and calls ExportFailed at two separate points. AdvanceExport also calls ExportFailed at two points. I would make each of these return its Result and let the code that triggered the work report it, through a single ReportExport that does nothing for a success.

Inside AdvanceExport, the unfinished case needs a successful Result to return. The one that Advance just gave is exactly that, so I return `advanced` after ShowExporting. The finished case returns what Commit gave, after showing either the every-format message or the numbered-frames message. The conditions and arguments of those two messages stay the same, so the user reads the same text as before.

StartExport currently threads one `started` variable through reading the template, making the cycle and starting the runner. The first two steps answer a single question, namely what cycle the document on screen makes, so they move into MakeShownCycle. The checks keep their order: a missing exporter is reported first, then a missing data folder, then a bad template, then whatever MakeCycle objects to. The template is still read before anything is encoded, so the comment above the allocation remains true.

M's direct path becomes ExportDefaultFrames. It still calls Synthesize and RebuildPalette before looking at the folder, and it still gives "this program has no data folder" when there is none. I considered sending the default cycle through the runner as well, which would remove this path altogether. That would change how those frames are reported, because the runner's message for M passes true for numbered frames, and it would make the plain export depend on an exporter being present. The separate path is worth keeping.

One detail in ContinueExport needs care. It returns whether an export was running when the frame reached it, even if that slice turns out to be the last one. Neither key is therefore tested in the frame that completes an export. If I replaced its return value with a fresh query of the runner, a held E could start in that same frame and compete with the completion message. I keep the early return on ContinueExport's own result and use the fresh query only inside the loop. ContinueExport is probably also called where an overlay covers the whole window, so its signature and meaning should not move.

For the 48-frame example, the new loop goes like this. ContinueExport returns false, the first query finds the runner idle, and M starts its export with the 8.0 ms slice. Before E the query runs again, finds the runner busy, and the function returns. Start has been called once, exportEveryFormat is still false, and M's frames carry on in later frames. Because KeyTriggered is never called for E, its press is not consumed, so an E that is still held when the run is over begins then. An E released earlier does nothing, which is how a press during a running export behaves today.

The neighbouring cases should not change. With the default cycle and both keys down, M writes its frames directly, the runner is idle at the second query, and E starts in the same frame, as it does now. With custom ranges and a loop of, say, 12 frames, M gets an unlimited budget; once it has committed, the runner is no longer running and E again follows at once. If M fails, for instance because the template is bad, the failure is reported and E still gets its turn.

A null exporter also has to be safe, since the loop asks about it before every key. ExportRunning checks the pointer first, so without an exporter the loop goes on and the existing failure text appears when E, or M with custom ranges, is pressed. M with the default cycle still works there.

A test should use a fake runner that counts Start calls and needs several Advance calls before it is done. With custom ranges and a long loop, one frame with M and E down should give one Start with everyFormat false. Keeping E held until the run ends should then give a second Start with everyFormat true, in the frame after the completing one. A companion case with the default cycle should pin that both exports still happen in one frame, and a runner whose Advance or Commit fails should show that each failure still reaches the status line.

@@ -40,61 +40,83 @@
 // its files are written together when the last slice is done.
 constexpr double kExportSliceMs = 8.0;
 
-void ExportFailed(PatternGenerator& g, const Result& failure) {
-  ReportFailure(failure, "");
-  ShowExportFailure(g.session.status, failure);
-}
-
-void AdvanceExport(PatternGenerator& g, double budgetMs, uint64_t nowMs) {
+// The one place an export's failure is told; a success has put its own message on the status
+// line already.
+void ReportExport(PatternGenerator& g, const Result& result) {
+  if (result) return;
+  ReportFailure(result, "");
+  ShowExportFailure(g.session.status, result);
+}
+
+// Whether the runner is at an export now: asked anew before each key that would start one.
+bool ExportRunning(const PatternGenerator& g) {
+  return g.session.exporter != nullptr && g.session.exporter->Running();
+}
+
+// Encodes for about budgetMs and says how far the export is; when all is encoded, writes the
+// files and says what was written.
+Result AdvanceExport(PatternGenerator& g, double budgetMs, uint64_t nowMs) {
   ExportRunner& runner = *g.session.exporter;
   bool done = false;
-  if (Result advanced = runner.Advance(budgetMs, done); !advanced) {
-    ExportFailed(g, advanced);
-    return;
-  }
+  Result advanced = runner.Advance(budgetMs, done);
+  if (!advanced) return advanced;
   const ExportRunProgress progress = runner.Progress();
   if (!done) {
     ShowExporting(g.session.status, progress.framesDone, progress.frames, progress.path, nowMs);
-    return;
+    return advanced;
   }
   int count = 0;
-  if (Result written = runner.Commit(count); !written) {
-    ExportFailed(g, written);
-  } else if (g.session.exportEveryFormat) {
+  Result written = runner.Commit(count);
+  if (!written) return written;
+  if (g.session.exportEveryFormat) {
     ShowExportedAll(g.session.status, g.session.exportId, g.session.exportName, count, nowMs);
   } else {
     // M uses the runner only for ranges other than the default, whose frames are numbered.
     ShowExported(g.session.status, g.session.exportId, nowMs, progress.frames, true);
   }
-}
-
-void StartExport(PatternGenerator& g, bool everyFormat, uint64_t nowMs) {
-  if (g.session.exporter == nullptr) {
-    ExportFailed(g, Result::Fail("this program has no exporter"));
-    return;
-  }
+  return written;
+}
+
+// The document on screen as the cycle the runner encodes, headed by the data folder's frame
+// template; the map and the palette are taken as they are.
+Result MakeShownCycle(const PatternGenerator& g, Cycle& cycle) {
+  if (g.session.folder == nullptr) return Result::Fail("this program has no data folder");
+  uint8_t header[kHeaderBytes];
+  Result read = ReadFrameTemplate(header, g.session.folder->frameTemplate);
+  if (!read) return read;
+  return MakeCycle(g.AsDocument(), g.map, g.palette, header, kDefaultDelayCentiseconds, cycle);
+}
+
+// Starts the runner, which must be idle, on the document on screen, and gives it its first
+// slice: E's files with everyFormat, otherwise M's numbered frames.
+Result StartExport(PatternGenerator& g, bool everyFormat, uint64_t nowMs) {
+  if (g.session.exporter == nullptr) return Result::Fail("this program has no exporter");
   g.Synthesize();
   g.RebuildPalette();
   // The template is read and checked before anything is encoded, so a bad one leaves
   // result/ alone.
   auto cycle = std::make_unique<Cycle>();
-  uint8_t header[kHeaderBytes];
-  Result started = g.session.folder != nullptr
-                       ? ReadFrameTemplate(header, g.session.folder->frameTemplate)
-                       : Result::Fail("this program has no data folder");
-  if (started)
-    started =
-        MakeCycle(g.AsDocument(), g.map, g.palette, header, kDefaultDelayCentiseconds, *cycle);
-  if (started) started = g.session.exporter->Start(*cycle, g.idLetter, g.label.name, everyFormat);
-  if (!started) {
-    ExportFailed(g, started);
-    return;
-  }
+  Result made = MakeShownCycle(g, *cycle);
+  if (!made) return made;
+  Result started = g.session.exporter->Start(*cycle, g.idLetter, g.label.name, everyFormat);
+  if (!started) return started;
   g.session.exportEveryFormat = everyFormat;
   g.session.exportId = g.idLetter;
   g.session.exportName = g.label.name;
   const bool shortLoop = cycle->frames <= kFrameCount;
-  AdvanceExport(g, shortLoop ? std::numeric_limits<double>::infinity() : kExportSliceMs, nowMs);
+  return AdvanceExport(g, shortLoop ? std::numeric_limits<double>::infinity() : kExportSliceMs,
+                       nowMs);
+}
+
+// M with the default cycle: its lettered frames, written at once and without the runner.
+Result ExportDefaultFrames(PatternGenerator& g, uint64_t nowMs) {
+  // The map and the palette made anew from their fields, as the export makes them.
+  g.Synthesize();
+  g.RebuildPalette();
+  if (g.session.folder == nullptr) return Result::Fail("this program has no data folder");
+  Result exported = ExportFrames(g.AsDocument(), *g.session.folder);
+  if (exported) ShowExported(g.session.status, g.idLetter, nowMs);
+  return exported;
 }
 
 void DrawPreview(PatternGenerator& g, const ScreenDraw& screen) {
@@ -461,32 +483,33 @@
 
 // An export under way goes on, whatever the frame shows; whether one is.
 bool ContinueExport(PatternGenerator& g, uint64_t nowMs) {
-  const bool exporting = g.session.exporter != nullptr && g.session.exporter->Running();
-  if (exporting) AdvanceExport(g, kExportSliceMs, nowMs);
-  return exporting;
-}
-
-// A second M or E waits until the export under way is done.
+  if (!ExportRunning(g)) return false;
+  ReportExport(g, AdvanceExport(g, kExportSliceMs, nowMs));
+  return true;
+}
+
+// The export keys and what each starts, in the order they act when both go down in one frame.
+struct ExportKey {
+  int key;
+  Result (*start)(PatternGenerator& g, uint64_t nowMs);
+};
+constexpr ExportKey kExportKeys[] = {
+    {DIK_M,
+     [](PatternGenerator& g, uint64_t nowMs) {
+       return g.cycles.IsDefault() ? ExportDefaultFrames(g, nowMs) : StartExport(g, false, nowMs);
+     }},
+    {DIK_E, [](PatternGenerator& g, uint64_t nowMs) { return StartExport(g, true, nowMs); }},
+};
+
+// A second M or E waits until the export under way is done, whether that one was started in
+// an earlier frame or by the other key in this one. A waiting key is not tested, so its press
+// is still there for the frame after the export if it is held until then.
 void ExportKeys(PatternGenerator& g, const uint8_t* keys, uint64_t nowMs) {
-  const bool exporting = ContinueExport(g, nowMs);
-  if (!exporting && KeyTriggered(DIK_M, keys, false)) {
-    if (g.cycles.IsDefault()) {
-      // The map and the palette made anew from their fields, as the export makes them.
-      g.Synthesize();
-      g.RebuildPalette();
-      const Result exported = g.session.folder != nullptr
-                                  ? ExportFrames(g.AsDocument(), *g.session.folder)
-                                  : Result::Fail("this program has no data folder");
-      if (exported) {
-        ShowExported(g.session.status, g.idLetter, nowMs);
-      } else {
-        ExportFailed(g, exported);
-      }
-    } else {
-      StartExport(g, false, nowMs);
-    }
-  }
-  if (!exporting && KeyTriggered(DIK_E, keys, false)) StartExport(g, true, nowMs);
+  if (ContinueExport(g, nowMs)) return;
+  for (const ExportKey& binding : kExportKeys) {
+    if (ExportRunning(g)) return;
+    if (KeyTriggered(binding.key, keys, false)) ReportExport(g, binding.start(g, nowMs));
+  }
 }
 
 // P steps the preview mode; the mouse acts; the running preview advances and is drawn.
